The window benchmarks say how long a handler takes alone and how long a click takes until the result panel is painted, but not where the rest of a click goes. When the click figure moves, we cannot tell button handling, repainting and the release of device contexts apart, nor what taking those contexts costs the handler. Please time these parts separately for both commands. The peer window needs the same breakdown of its click, so that the parts can be compared. The existing cases must keep their names and what they measure; a longer full run is acceptable.

Today each command has two cases in RegisterWindowCases. The handler case times button->Click() and settles afterwards, outside the clock. The click_to_painted case times the click delivered through Qt together with the event loop's repaint, as one span. The peer window has a click_to_painted case of its own and peer/fill. So I have one figure for the handler and one for nearly everything, with no figure for what lies between.

Subtracting the handler figure from the click figure does not help much. The remainder mixes the press, Qt's handling of the release and the repaint. Going idle is missing from both figures, because GoIdle() is called after the clock has stopped. If the canvases become slower at giving their device contexts back, no window case shows it.

The natural boundaries are the calls that already make up a click. QTest::mouseClick is a press followed by a release, and QTest offers both separately. The release is the part that runs the handler, since a push button emits its click when it comes up. After it come processEvents() and GoIdle(). Timing these four calls one after another gives press, release, repaint and idle without touching the program itself.

I consider rebuilding click_to_painted as the sum of its stages, and decide against it. Each call to Timed reads the clock twice and clobbers memory, so a sum of three timings is not quite the same measurement as one span. The ratios take their cases by name, and existing figures should stay comparable. ClickToPainted therefore keeps its body, and the stages get a function next to it.

TimeStages measures all four stages in every run, and each case returns only one of them. That discards three numbers per run, but every stage then sees a complete and identical click. A case that timed only the press would still have to release the button, repaint and go idle before its next run, so there is little to save. A pointer to a ClickStages member picks the wanted figure, which avoids four nearly equal functions.

The validity check has to be stricter than the one in ClickToPainted, which only asks whether the panel was painted at all during the click. For the stages it also matters when that happens. If the panel were painted during the press or the release, those figures would contain painting and the repaint figure would be too small. TimeStages therefore returns nothing unless the count stands still until after the release and then grows during processEvents().

Take a paint count of 5 before a click. In a normal click it is still 5 after the release and 6 after processEvents(), so TimeStages returns its figures. If the panel were painted during the release as well, the counts would be 5, 6 and 7. ClickToPainted would accept that click, rightly for its purpose, because 7 differs from 5. TimeStages rejects it, because 6 already differs from 5.

The repaint stage still combines two things: the panel drawing its picture, and Qt bringing the result to the window. QWidget::render lets me time the drawing alone, because it has the widget paint itself into an image in memory. PanelDrawn first clicks and settles, so that there is a fresh result to draw, and then times only the render. It fills the target image beforehand, so that the first touch of that memory is not charged to the drawing. The paint counter sees this paint event too, so a drawing that never happens gives no figure.

The handler needs one more case for the cost of its device contexts. TCanvas takes its context at the first drawing and keeps it until the application goes idle, and it tells of a change once until the bitmap is painted. HandlerAlone ends with Settle(), so its next run starts without contexts. HandlerAgain runs the handler once untimed and then calls HandlerAlone, so the timed run finds the contexts taken and the change already told.

The gap between handler and handler_again is not purely the price of the contexts. The second run also finds the pixels warm in the processor's caches, so I read the gap as an upper estimate. Flushing caches between the two runs would make the case more artificial without making it more useful. For the filter command the two runs also draw different random numbers, which should not change the amount of work noticeably.

The program's window and the peer should get the same breakdown, otherwise the parts cannot be set side by side. AddClickCases registers the whole click, the stages and the drawing, with a prefix and a suffix around each name. With an empty prefix and "/Zmensi" it gives click_to_painted/Zmensi, and with "peer/" and an empty suffix it gives peer/click_to_painted. Both names come out exactly as they are now.

For Zmensi, the present lines register handler/Zmensi and click_to_painted/Zmensi. The new lines add handler_again, click_press, click_release, click_repaint, click_idle and panel_draw under the same command, which makes eight cases. Filter gets the same eight. The peer goes from two cases to seven, since it has no separate handler cases. The peer's idle stage is still useful: it probably shows the bare cost of the signal, because the peer draws without a canvas.

The window cases therefore grow from six to twenty-three, and a full run takes longer. I accept that, because Google Benchmark's name filter can select a few of them. I add no ratios for the new cases, since those are defined with the report, so the new figures should appear only among the console lines. The ratios built on the existing names should find their cases as before.

To verify this, I would check that the old case names are still registered, and that each stage case yields a figure rather than a failed run on a window that is really exposed. Press, release and repaint should add up to roughly the click_to_painted figure of the same command, apart from noise and clock overhead. panel_draw may exceed what the panel contributes to click_repaint, because render also fills the background, so I would not assert an order between those two.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using winlib::WidgetOf;
@@ -38,6 +39,15 @@
     GoIdle();
 }
 
+// The seconds of a click's stages, in the order they happen.
+struct ClickStages
+{
+    double press = 0;   // the button goes down
+    double release = 0; // the button comes up, which runs the handler
+    double repaint = 0; // the event loop repaints what changed
+    double idle = 0;    // the canvases give their device contexts back
+};
+
 void Click(TButton* button)
 {
     QTest::mouseClick(WidgetOf(*button), Qt::LeftButton);
@@ -49,6 +59,15 @@
     const double seconds = Bench::Timed([&] { button->Click(); });
     Settle();
     return seconds;
+}
+
+// The handler run a second time before the event loop: the canvases still hold the device
+// contexts of the first run and have told of the change, so that HandlerAlone less this is about
+// what those cost.
+double HandlerAgain(TButton* button)
+{
+    button->Click();
+    return HandlerAlone(button);
 }
 
 // The click delivered through Qt, then the event loop's repaint of the panel; nothing when the
@@ -66,6 +85,39 @@
     return seconds;
 }
 
+// The same click with each stage timed by itself; nothing when the panel was not painted, or was
+// painted before its stage, as the figures would then not be what they are named.
+std::optional<ClickStages> TimeStages(QWidget* button, const PaintCounter& painted)
+{
+    ClickStages stages;
+    const int paintsBefore = painted.Count();
+    stages.press = Bench::Timed([&] { QTest::mousePress(button, Qt::LeftButton); });
+    stages.release = Bench::Timed([&] { QTest::mouseRelease(button, Qt::LeftButton); });
+    const int paintsReleased = painted.Count();
+    stages.repaint = Bench::Timed([] { QCoreApplication::processEvents(); });
+    const bool paintedInTurn =
+        paintsReleased == paintsBefore && painted.Count() != paintsReleased;
+    stages.idle = Bench::Timed([] { GoIdle(); });
+    if (!paintedInTurn)
+        return std::nullopt;
+    return stages;
+}
+
+// The panel's own drawing of a fresh result, into a picture in memory: the repaint without
+// bringing it to the window. Nothing when the panel was not painted.
+std::optional<double> PanelDrawn(QWidget* button, QWidget* panel, const PaintCounter& painted)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    Settle();
+    QImage target(panel->size(), QImage::Format_RGB32);
+    target.fill(Qt::black); // touches its memory before the clock starts
+    const int paintsBefore = painted.Count();
+    const double seconds = Bench::Timed([&] { panel->render(&target); });
+    if (painted.Count() == paintsBefore)
+        return std::nullopt;
+    return seconds;
+}
+
 // The peer of a click: the least a Qt window does to show a new picture of the result panel's
 // size. Its button fills the picture natively and has the widget that shows it repainted.
 class PeerPanel : public QWidget
@@ -111,6 +163,35 @@
             panel.Set(x, y, reference::SwapRedBlue(std::uint32_t(canvas->Pixels(x, y))));
         }
     return panel;
+}
+
+constexpr struct
+{
+    const char* name;
+    double ClickStages::*seconds;
+} kStages[] = {{"click_press", &ClickStages::press},
+               {"click_release", &ClickStages::release},
+               {"click_repaint", &ClickStages::repaint},
+               {"click_idle", &ClickStages::idle}};
+
+// The cases of a click, whole and in parts, alike for the program's window and its peer. Each is
+// named by the prefix, what it times, and the suffix.
+void AddClickCases(const std::string& prefix, const std::string& suffix, QWidget* button,
+                   QWidget* panel, const PaintCounter* painted)
+{
+    Bench::AddCase(prefix + "click_to_painted" + suffix,
+                   [button, painted] { return ClickToPainted(button, *painted); });
+    for (const auto& stage : kStages)
+        Bench::AddCase(prefix + stage.name + suffix,
+                       [button, painted, seconds = stage.seconds]() -> std::optional<double> {
+                           const auto stages = TimeStages(button, *painted);
+                           if (!stages)
+                               return std::nullopt;
+                           return (*stages).*seconds;
+                       });
+    Bench::AddCase(prefix + "panel_draw" + suffix, [button, panel, painted] {
+        return PanelDrawn(button, panel, *painted);
+    });
 }
 
 Bench::Picture Shrunk;
@@ -164,9 +245,10 @@
     for (const auto& c : commands) {
         AddCase(std::string("handler/") + c.command,
                 [button = c.button] { return HandlerAlone(button); });
-        AddCase(
-            std::string("click_to_painted/") + c.command,
-            [button = WidgetOf(*c.button), painted] { return ClickToPainted(button, *painted); });
+        AddCase(std::string("handler_again/") + c.command,
+                [button = c.button] { return HandlerAgain(button); });
+        AddClickCases("", std::string("/") + c.command, WidgetOf(*c.button),
+                      WidgetOf(*Form1->Image2), painted);
     }
 }
 
@@ -189,7 +271,6 @@
     if (!QTest::qWaitForWindowExposed(window))
         return;
     const auto* painted = new PaintCounter(panel);
-    AddCase("peer/click_to_painted",
-            [button, painted] { return ClickToPainted(button, *painted); });
+    AddClickCases("peer/", "", button, panel, painted);
     AddCase("peer/fill", [panel] { return Timed([&] { panel->Fill(); }); });
 }
